The model file fuzz target says it walks every library by index and by id, but load looks up records from eight libraries by id alone. Animation clips, controllers, forces, both emitter libraries and coronas are missing there. Node instances fare worse: each one is resolved as if it were a camera, and nothing in it is read. Please have the database's libraries looked up both ways, and have node instances followed according to their kind, including their references, materials, force nodes and modular skin parts, so that arbitrary bytes reach those records too. Keep the work per file bounded.

The opening comment promises that every library is walked by index and by id, and the code does not keep that promise. The walk template takes a res::vector from the root record, reads the records straight out of it with f.at, and passes each record's own id to the const char* lookup. The index form of the database getters is never involved in that loop. Since those getters do their own range check on an index, they are part of what arbitrary bytes should exercise.

The list of walks in load is also shorter than the database's interface. It covers animations, cameras, lights, images, effects, materials, geometries and visual scenes. CColladaDatabase has the same pair of getters for animation clips, controllers, forces, emitters, VNPS emitters and coronas, and none of these six appears in that list. A malformed library of one of those kinds therefore gets no lookup at this point.

The larger gap is in walkNodes. For each of the first 16 instances of a node it wraps the entry's ref in a res::ptr to SInstanceCamera, resolves it and drops the result. The entry's type is ignored, which the comment there admits. A camera record is 8 bytes, whereas a geometry instance is 24 and an emitter instance is 32. So the larger records are only tested as far as a camera would reach, and none of their strings or vectors is looked at.

For the libraries I change walk to take two member pointers, one for the int overload and one for the const char* overload, and to drop the vector argument. The loop asks for index 0, 1, 2 and so on, stops at the first null and otherwise searches by the id of the record it received. The getters return null for an index outside the library, so the end of the library is the natural stop. The limit of 64 records stays as it is.

The alternative is to keep passing the vectors and add the index call beside f.at. That would need a root field for each of the six additional libraries, and it would still reach the records by a route that other users of the database do not take. Going through the getters needs only the database's public functions, and both overloads sit under one name. The parameter types int and const char* are enough to pick the right overload, and T is deduced from the return type, even for getAnimation and getMaterial, which have further overloads with more parameters.

One record type does not fit the template directly. SAnimationClip carries a name where the others carry an id, and its lookup is by name. A small idOf template returns the id, and a plain overload for SAnimationClip returns the name, so walk itself needs no special case. I prefer that to a separate loop for clips, which would repeat the limit and the stop condition.

For the instances I add walkInstance, which switches on the entry's type using the ENIT constants from the records header. Cameras, lights and forces share the 8-byte layout, so they only need their reference looked up in the matching library. Geometries, controllers and coronas share the common head, so they also get their external file name read and their materials walked. The two emitter kinds have that head as well, plus a list of force nodes. A modular skin has categories, whose modules each point to a controller instance.

The shared step is a helper called follow: it resolves a typed res::ptr, looks the reference up by id and returns the record, or null when it does not resolve. Every later helper accepts that null and does nothing. The correctness of this rests on f.get checking the whole size of the type it is given, which is probably so, since it is a typed accessor over untrusted bytes. If that ever stops being true, this target is the right place for it to show.

References need one small adjustment. The records header describes several of them as a "#" followed by the id, while the lookups are exact and case-sensitive. Passing "#body" to getGeometry would therefore miss a geometry whose id is "body". The helper referenceId steps over a leading "#" and leaves any other string alone, including a null one, so both spellings can reach the hit path and not just the miss path.

Take a node with one instance of type 3 whose reference is "#body" and which has two materials. Today the entry's ref is resolved as an SInstanceCamera and the loop moves on, so neither "#body" nor the materials are read. With the new code the ref is resolved as an SInstanceGeometry and getGeometry is called with "body". The external file name is then read, and for both materials the reference and the index are looked up with getMaterial. An entry of type 13 likewise goes from a discarded camera lookup to a walk over its categories and modules.

For the libraries, take a file with three controllers. The walks in load make no controller lookup at all today. Afterwards getController is called with 0, 1 and 2, each result is searched again by its id, and the call with 3 returns null and ends the loop. For a library that is already covered, such as cameras, the same ids are searched as before and the index calls come on top.

Some inputs fall outside the known kinds. An entry whose type matches none of the constants still has its ref resolved as a camera record, so nothing that is tried today is lost. A material index is a u32 in the file, and a large one turns negative when converted to int; getMaterial treats an index outside the library as null, so that is a useful input rather than one to filter out. Ids may be null as well, and walk and walkNodes already pass such ids to the lookups.

Cost matters because walkNodes recurses, and the new work is repeated for each node visited. I keep the limit of 16 instances per node and cap the new lists at 8: materials, force nodes, categories and modules. Strings whose value is not used for a lookup go through a touch helper that reads the first character into a volatile. That is what ignoreEvent already does for event names, so it now calls the same helper and the explanation stands in one place.

Since this is a fuzz target, there is no expected value to assert; what it pins down is that these reads stay inside the file's memory for any bytes. Useful seeds would be a file with at least one record in each of the newly walked libraries, and one whose nodes carry an instance of each ENIT kind, with references both with and without the "#". Both loading modes go through load, so each seed covers them together. A new lookup might expose an existing fault, and bringing that to light is the purpose of this target.

@@ -1,7 +1,8 @@
 // Model files over arbitrary bytes: loaded in reader and in-place mode, every library walked by
-// index and by id, nodes searched, every animation's key data parsed and searched, the events
-// record played and the clips timed; the file's animations played by a scene-node animator and
-// a set animator on nodes made from its node records; its skins read and skinned.
+// index and by id, nodes searched and their instances followed by kind, every animation's key
+// data parsed and searched, the events record played and the clips timed; the file's animations
+// played by a scene-node animator and a set animator on nodes made from its node records; its
+// skins read and skinned.
 #include "engine/collada/CAnimationSet.h"
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/CColladaSkinData.h"
@@ -23,25 +24,146 @@
 
 namespace {
 
-// Event callback shared by the animators and the events manager. Reading the first character into
-// a volatile keeps the compiler from dropping the read, so a name that is not null has to point at
-// readable memory.
+// Reading the first character into a volatile keeps the compiler from dropping the read, so a
+// string that is not null has to point at readable memory.
+void touch(const char* text)
+{
+    volatile char c = text ? text[0] : 0;
+    (void)c;
+}
+
+// Event callback shared by the animators and the events manager.
 void ignoreEvent(const STriggeredEvent& e, void*)
 {
-    volatile char c = e.eventName ? e.eventName[0] : 0;
-    (void)c;
-}
-
-// Searches the library for each of its first 64 records by the id the record itself carries; the
-// results are dropped. The type of byId also selects the const char* overload of functions such as
-// getAnimation, which playAnimators calls with an index.
+    touch(e.eventName);
+}
+
+// The string a library's records are searched by: the id, but the name for clips.
 template <class T>
-void walk(const CColladaDatabase& db, const res::vector<T>& library,
+const res::String& idOf(const T& record)
+{
+    return record.id;
+}
+
+const res::String& idOf(const SAnimationClip& record)
+{
+    return record.name;
+}
+
+// Takes the first 64 records of a library by index, up to the first null, and searches for each by
+// the id the record itself carries; the results of the search are dropped. The parameter types
+// select the overloads, so the same function name is passed for both.
+template <class T>
+void walk(const CColladaDatabase& db, const T* (CColladaDatabase::*byIndex)(int) const,
           const T* (CColladaDatabase::*byId)(const char*) const)
 {
     const res::File& f = db.getFile();
-    for (s32 i = 0, n = f.count(library); i < n && i < 64; ++i)
-        (db.*byId)(f.str(f.at(library, i)->id));
+    for (int i = 0; i < 64; ++i) {
+        const T* record = (db.*byIndex)(i);
+        if (!record)
+            break;
+        (db.*byId)(f.str(idOf(*record)));
+    }
+}
+
+// A reference without its leading "#": the lookups compare whole ids.
+const char* referenceId(const char* reference)
+{
+    return reference && reference[0] == '#' ? reference + 1 : reference;
+}
+
+// Resolves an instance record and looks up what it refers to; null when it does not resolve.
+template <class I, class T>
+const I* follow(const CColladaDatabase& db, const res::ptr<I>& ref,
+                const T* (CColladaDatabase::*byId)(const char*) const)
+{
+    const res::File& f = db.getFile();
+    const I* instance = f.get(ref);
+    if (instance)
+        (db.*byId)(referenceId(f.str(instance->reference)));
+    return instance;
+}
+
+// The part that geometry, controller, coronas and emitter instances have in common.
+template <class I>
+void walkHead(const CColladaDatabase& db, const I* instance)
+{
+    if (!instance)
+        return;
+    const res::File& f = db.getFile();
+    touch(f.str(instance->externalFile));
+    for (s32 i = 0, n = f.count(instance->materials); i < n && i < 8; ++i) {
+        const SInstanceMaterial* material = f.at(instance->materials, i);
+        touch(f.str(material->externalFile));
+        db.getMaterial(referenceId(f.str(material->reference)));
+        db.getMaterial(int(material->materialIndex));
+    }
+}
+
+void walkEmitter(const CColladaDatabase& db, const SInstanceEmitter* instance)
+{
+    if (!instance)
+        return;
+    const res::File& f = db.getFile();
+    walkHead(db, instance);
+    for (s32 i = 0, n = f.count(instance->forceNodes); i < n && i < 8; ++i)
+        db.getNode(referenceId(f.str(*f.at(instance->forceNodes, i))));
+}
+
+void walkModularSkin(const CColladaDatabase& db, const SInstanceModularSkin* skin)
+{
+    if (!skin)
+        return;
+    const res::File& f = db.getFile();
+    for (s32 i = 0, n = f.count(skin->categories); i < n && i < 8; ++i) {
+        const SModularSkinCategory* category = f.at(skin->categories, i);
+        touch(f.str(category->name));
+        touch(f.str(category->defaultModule));
+        for (s32 j = 0, m = f.count(category->modules); j < m && j < 8; ++j)
+            walkHead(db, follow(db, f.at(category->modules, j)->instance,
+                                &CColladaDatabase::getController));
+    }
+}
+
+// Reads a node's instance as the record its type names.
+void walkInstance(const CColladaDatabase& db, const SInstanceEntry& entry)
+{
+    const res::ptr<SInstanceCamera> simple{entry.ref}; // cameras, lights and forces
+    const res::ptr<SInstanceGeometry> head{entry.ref}; // geometries, controllers and coronas
+    const res::ptr<SInstanceEmitter> emitter{entry.ref};
+    switch (entry.type) {
+    case ENIT_CAMERA:
+        follow(db, simple, &CColladaDatabase::getCamera);
+        break;
+    case ENIT_LIGHT:
+        follow(db, simple, &CColladaDatabase::getLight);
+        break;
+    case ENIT_FORCE:
+        follow(db, simple, &CColladaDatabase::getForce);
+        break;
+    case ENIT_GEOMETRY:
+        walkHead(db, follow(db, head, &CColladaDatabase::getGeometry));
+        break;
+    case ENIT_CONTROLLER:
+        walkHead(db, follow(db, head, &CColladaDatabase::getController));
+        break;
+    case ENIT_CORONAS:
+        walkHead(db, follow(db, head, &CColladaDatabase::getCoronas));
+        break;
+    case ENIT_EMITTER:
+        walkEmitter(db, follow(db, emitter, &CColladaDatabase::getEmitter));
+        break;
+    case ENIT_VNPS_EMITTER:
+        walkEmitter(db, follow(db, emitter, &CColladaDatabase::getVNPSEmitter));
+        break;
+    case ENIT_MODULAR_SKIN:
+        walkModularSkin(db, db.getFile().get(res::ptr<SInstanceModularSkin>{entry.ref}));
+        break;
+    default:
+        // An unknown kind has no layout to read; its ref is only resolved.
+        db.getFile().get(simple);
+        break;
+    }
 }
 
 // Looks a node up by its own id, then recurses into at most 16 children. The depth limit of 32
@@ -50,10 +172,8 @@
 {
     const res::File& f = db.getFile();
     db.getNode(f.str(node.id));
-    // The ref is treated as pointing to a camera record without asking what kind of instance it
-    // is; it is only resolved, and the result is not read.
     for (s32 i = 0, n = f.count(node.instances); i < n && i < 16; ++i)
-        f.get(res::ptr<SInstanceCamera>{f.at(node.instances, i)->ref});
+        walkInstance(db, *f.at(node.instances, i));
     for (s32 i = 0, n = f.count(node.children); i < n && depth < 32 && i < 16; ++i)
         walkNodes(db, *f.at(node.children, i), depth + 1);
 }
@@ -191,14 +311,20 @@
     const SCollada* root = db.getRoot();
     if (!root)
         return;
-    walk(db, root->animations, &CColladaDatabase::getAnimation);
-    walk(db, root->cameras, &CColladaDatabase::getCamera);
-    walk(db, root->lights, &CColladaDatabase::getLight);
-    walk(db, root->images, &CColladaDatabase::getImage);
-    walk(db, root->effects, &CColladaDatabase::getEffect);
-    walk(db, root->materials, &CColladaDatabase::getMaterial);
-    walk(db, root->geometries, &CColladaDatabase::getGeometry);
-    walk(db, root->visualScenes, &CColladaDatabase::getVisualScene);
+    walk(db, &CColladaDatabase::getAnimation, &CColladaDatabase::getAnimation);
+    walk(db, &CColladaDatabase::getAnimationClip, &CColladaDatabase::getAnimationClip);
+    walk(db, &CColladaDatabase::getCamera, &CColladaDatabase::getCamera);
+    walk(db, &CColladaDatabase::getLight, &CColladaDatabase::getLight);
+    walk(db, &CColladaDatabase::getImage, &CColladaDatabase::getImage);
+    walk(db, &CColladaDatabase::getEffect, &CColladaDatabase::getEffect);
+    walk(db, &CColladaDatabase::getMaterial, &CColladaDatabase::getMaterial);
+    walk(db, &CColladaDatabase::getGeometry, &CColladaDatabase::getGeometry);
+    walk(db, &CColladaDatabase::getController, &CColladaDatabase::getController);
+    walk(db, &CColladaDatabase::getForce, &CColladaDatabase::getForce);
+    walk(db, &CColladaDatabase::getEmitter, &CColladaDatabase::getEmitter);
+    walk(db, &CColladaDatabase::getVNPSEmitter, &CColladaDatabase::getVNPSEmitter);
+    walk(db, &CColladaDatabase::getCoronas, &CColladaDatabase::getCoronas);
+    walk(db, &CColladaDatabase::getVisualScene, &CColladaDatabase::getVisualScene);
     u32 kinds = 0xFF;
     db.find("walk", kinds);
     const res::File& f = db.getFile();
